The saved-state tests for timed sub-animations restore only plain one-way runs. Nothing checks that a looping fade, walk or turn still loops after a restore. Nor is it checked that a curve keeps the points it drew, or that a turn begun from the sprite's present angle keeps that start. Block loading is tried for movement only, and never with a file that ends early. Please cover these restores, and check that a block of each timed kind raises a file error when it is cut short. Existing checks must keep their strength.

These tests guard what a saved game does to an animation that is under way. A restore is easy to get half right: the numbers that place the sprite at the moment of loading come back, while a setting that matters only later is lost. The cases I want are the ones where such a loss shows some time after the load.

Looping is the clearest example. A looping animation and a single one look the same until the end of the first pass, so a test that restores a one-way run says nothing about the loop setting. I therefore save each looping kind before its pass is over, restore it into a second scene, and run that scene beyond the point where a single run would stop.

For the fade I use opacity 0 to 1 over 1 s with a loop, saved at 0.25 s. After 0.25 s more in the restored scene the opacity has to be 0.5. After another 2 s the fade is 2.5 s past its start, which is the middle of a pass, so it has to show 0.5 again and still be playing. If the loop were lost, the opacity would be 1 and the fade would have stopped.

The looping walk goes from (0, 0) over (100, 0) to (100, 100) at 100 units per second, so one pass takes 2 s. Saved at 1.5 s, it is halfway along the second segment. One more second takes it to the last point and then half a second into the next pass, at (50, 0). A walk that had forgotten its loop would rest at (100, 100), so the two outcomes cannot be confused by the 0.01 tolerance.

The curve has a different risk. Its two inner points come from the random generator when the change is applied, and the block has to carry them. If a restore drew them again, the sprite would take another route and still arrive at the right end, so a check of the end alone would not notice. I set the seed before the change, set another seed before the restore, and compare the restored scene with the one it was saved from while both are still on the way.

I save the curve at 0.25 s and compare at 0.5 s. I also require the sprite to be more than 0.1 units off the straight line there, because two sprites that both travel along the straight line would agree without proving anything about the drawn points. The restored curve then runs to 2.25 s in all, past the 2 s that 100 units take at speed 50, and must have stopped at (100, 0).

For turns there are two settings to protect, and one layer each is enough. The looping turn covers 0 to 90 degrees at 45 degrees per second. It is saved at 0.5 s and checked in the restored scene at 1 s, where it shows 45. At 2.125 s it has covered 95.625 degrees, so it must show 5.625, while a turn without its loop would stay at 90.

The other turn names just its end angle and takes its start from the sprite. I put that sprite at 30 degrees first. At 60 degrees per second it has to reach 90 after 1 s in all, half of it before the save. If the start angle fell back to 0 on the restore, the restored turn would show 60 at that moment. Both turn blocks are also compared byte by byte, which pins the start angle of 30 and the final loop byte directly.

The other gap is files that end too early. The present loop writes `walk.bin`, opens it, loads it into a movement state and keeps the `FileError` message, all inside one test. Repeating that for fade, scale and rotate would mean several copies of the same try block. I prefer to move it into the fixture class, which at present adds nothing of its own, and let both the existing damaged-walk test and the new one use it.

The helper takes a `SceneSubAnimationState` by reference, since `Load` is virtual and the caller knows which state it needs. It returns an empty text when opening and loading succeed, and the message when a `FileError` is raised. Other exceptions still pass through and fail the test, as they do today. The damaged-walk cases keep their exact comparison of the message; just the file name inside it changes, from `walk.bin` to `loaded.bin`, on both sides of the comparison.

For the cut blocks I run all four kinds on one layer, save the block of each, and load every shorter length from one byte up. A rotate block, for instance, has 8 common bytes, six floats and one loop byte, 33 in all, so it is cut in 32 ways. Cutting everywhere costs little more than picking a few lengths, and it catches a field whose short read goes unnoticed wherever it stands. I leave out the file of no bytes, because that tests how an empty file opens rather than how a block is read.

The new test does not compare the message of a cut block. The reader may complain about a failed read or, when the point count no longer fits the file, about the format, and either is a correct answer for a short file. It does require the whole block to load without an error first, because otherwise a state that rejected every block would pass. The states come from the layer's own `CreateState`, so each one probably already knows the kind it expects; a block of another kind ends the program instead of raising a `FileError`.

All durations are multiples of the 125 ms frame, so the expected values are exact or lie well within the tolerances in use. A looping fade is checked in the middle of a pass, not at its boundary, where the value could fairly be either end. I make no claim about which value a fade shows on odd passes elsewhere, since the restore is the subject here. The tests need no production code to change.

@@ -1,6 +1,6 @@
 // The sub-animations that run over time on the layer's clock: fade, movement, scale and
 // rotate. Frames have fixed lengths on the manual clock; state blocks are compared with
-// bytes spelled out field by field.
+// bytes spelled out field by field, restored into other scenes and loaded cut short.
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
 #include "engine/core/Random.h"
@@ -29,9 +29,26 @@
 using SceneTest::RunningBlock;
 using SceneTest::Scene;
 
-// Adds nothing of its own. The world, the temporary directory and helpers such as Play, Run,
-// Frames and SavedBlock come from the base class; this class gives the tests their suite name.
-class SceneTimedSubAnimationsTest : public SceneTest::SubAnimationRun {};
+// The world, the temporary directory and helpers such as Play, Run, Frames and SavedBlock come
+// from the base class; this class adds the loading of one block from given bytes.
+class SceneTimedSubAnimationsTest : public SceneTest::SubAnimationRun {
+protected:
+    std::u16string LoadedPath() const { return SceneTest::EnginePath(dir_.Path() / "loaded.bin"); }
+
+    // Loads the bytes into the state from a file at LoadedPath. Gives the message of the FileError,
+    // or an empty text when neither opening nor loading throws one. Any other kind of exception is
+    // not caught and fails the test.
+    std::u16string LoadError(SceneTools::SceneSubAnimationState& state, const std::string& bytes) const {
+        dir_.Write("loaded.bin", bytes);
+        try {
+            CorvaneEngine::FileBinary file(LoadedPath(), false, 0);
+            state.Load(file);
+        } catch (const CorvaneEngine::FileError& fault) {
+            return fault.GetMessage();
+        }
+        return {};
+    }
+};
 
 // One layer named lamp, with no alpha, position or scale given, so the tests start from the
 // sprite's defaults.
@@ -146,6 +163,21 @@
     Run(read, 0.5f);
     EXPECT_FALSE(Playing(read, "lamp", SceneTools::kFadeKind));
     EXPECT_FLOAT_EQ(Sprite(read, "lamp").GetAlpha(), 0.2f);
+}
+
+TEST_F(SceneTimedSubAnimationsTest, ALoopingFadeRestoredInItsFirstPassKeepsLooping) {
+    const std::string xml = Scene(R"(<out><fade alpha="0 1" time="1" loop="1"/></out>)", kQuad);
+    TestScene written(world_, xml);
+    Play(written, "lamp", "out");
+    Run(written, 0.25f);
+    TestScene read(world_, xml);
+    SaveAndRestore(written, read);
+    Run(read, 0.25f);
+    EXPECT_FLOAT_EQ(Sprite(read, "lamp").GetAlpha(), 0.5f);
+    // 2.5 s in all, the middle of a pass; a fade that lost its loop would have stopped at 1.
+    Run(read, 2.0f);
+    EXPECT_FLOAT_EQ(Sprite(read, "lamp").GetAlpha(), 0.5f);
+    EXPECT_TRUE(Playing(read, "lamp", SceneTools::kFadeKind));
 }
 
 // Coordinates may be separated by a comma or a blank, and the point elements may have other names,
@@ -317,6 +349,44 @@
     EXPECT_FALSE(Playing(read, "lamp", SceneTools::kMovementKind));
 }
 
+TEST_F(SceneTimedSubAnimationsTest, ALoopingWalkRestoredInItsFirstPassGoesRoundAgain) {
+    const std::string xml = Scene(kWalks, kQuad);
+    TestScene written(world_, xml);
+    Play(written, "lamp", "round");
+    Run(written, 1.5f);
+    TestScene read(world_, xml);
+    SaveAndRestore(written, read);
+    // Half a second to the last point and half a second into the next pass; without its loop the
+    // walk would rest at (100, 100).
+    Run(read, 1.0f);
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().x, 50.0f, 0.01f);
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().y, 0.0f, 0.01f);
+    EXPECT_TRUE(Playing(read, "lamp", SceneTools::kMovementKind));
+}
+
+TEST_F(SceneTimedSubAnimationsTest, ARestoredCurveKeepsThePointsItDrew) {
+    const std::string xml = Scene(kWalks, kQuad);
+    TestScene written(world_, xml);
+    CorvaneEngine::SetRandomSeed(1235);
+    Play(written, "lamp", "curve");
+    Run(written, 0.25f);
+    TestScene read(world_, xml);
+    // Another seed, so that points drawn anew would not be the saved ones.
+    CorvaneEngine::SetRandomSeed(1);
+    SaveAndRestore(written, read);
+    Run(written, 0.25f);
+    Run(read, 0.25f);
+    // Off the straight line, where the drawn points matter.
+    EXPECT_GT(std::fabs(Sprite(written, "lamp").GetPosition().y), 0.1f);
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().x, Sprite(written, "lamp").GetPosition().x, 0.01f);
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().y, Sprite(written, "lamp").GetPosition().y, 0.01f);
+    // 2.25 s in all, past the 2 s of the straight way.
+    Run(read, 1.75f);
+    EXPECT_FALSE(Playing(read, "lamp", SceneTools::kMovementKind));
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().x, 100.0f, 0.01f);
+    EXPECT_NEAR(Sprite(read, "lamp").GetPosition().y, 0.0f, 0.01f);
+}
+
 TEST_F(SceneTimedSubAnimationsTest, RepeatedPointsAreDroppedFromTheWalk) {
     TestScene scene(world_, Scene(kWalks, kQuad));
     Play(scene, "lamp", "repeat");
@@ -357,20 +427,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dir_.Write("walk.bin", c.bytes);
-        const std::u16string path = SceneTest::EnginePath(dir_.Path() / "walk.bin");
         SceneTools::SceneMovementSubAnimationState state;
         state.kind = SceneTools::kMovementKind;
-        std::u16string error;
-        // Opening and loading are both inside the try, and the message stays empty when neither
-        // throws. Any other kind of exception is not caught and fails the test.
-        try {
-            CorvaneEngine::FileBinary file(path, false, 0);
-            state.Load(file);
-        } catch (const CorvaneEngine::FileError& fault) {
-            error = fault.GetMessage();
-        }
-        EXPECT_EQ(error, c.damaged ? u"Incorrect '" + path + u"' file format" : u"");
+        EXPECT_EQ(LoadError(state, c.bytes), c.damaged ? u"Incorrect '" + LoadedPath() + u"' file format" : u"");
     }
 }
 
@@ -444,6 +503,36 @@
     EXPECT_FLOAT_EQ(Sprite(scene, "b").GetPivot().y, 4.0f);
 }
 
+TEST_F(SceneTimedSubAnimationsTest, RestoredTurnsKeepTheirLoopAndTheAngleTheyStartedFrom) {
+    const std::string xml =
+        Scene(kTurns, R"(<a shader="scene/white" size="40 20"/><b shader="scene/white" size="40 20"/>)");
+    TestScene written(world_, xml);
+    Play(written, "a", "spin");
+    written.Layer("b").GetSprite()->SetRotation({0.0f, 0.0f}, 30.0f);
+    Play(written, "b", "onward");
+    Run(written, 0.5f);
+    // From, start time, to, pivot, speed and loop.
+    const std::string pivot = LeF32(20.0f) + LeF32(10.0f);
+    EXPECT_EQ(SavedBlock(written, "a", SceneTools::kRotateKind),
+              RunningBlock(SceneTools::kRotateKind) + LeF32(0.0f) + LeF32(0.0f) + LeF32(90.0f) + pivot + LeF32(45.0f) +
+                  '\x01');
+    EXPECT_EQ(SavedBlock(written, "b", SceneTools::kRotateKind),
+              RunningBlock(SceneTools::kRotateKind) + LeF32(30.0f) + LeF32(0.0f) + LeF32(90.0f) + pivot + LeF32(60.0f) +
+                  '\0');
+
+    TestScene read(world_, xml);
+    SaveAndRestore(written, read);
+    Run(read, 0.5f);
+    EXPECT_FLOAT_EQ(Sprite(read, "a").GetRotationAngle(), 45.0f);
+    // 30 degrees and 1 s at 60 degrees per second.
+    EXPECT_FLOAT_EQ(Sprite(read, "b").GetRotationAngle(), 90.0f);
+    // 2.125 s in all: the looping turn is 5.625 degrees into its second pass.
+    Run(read, 1.125f);
+    EXPECT_FLOAT_EQ(Sprite(read, "a").GetRotationAngle(), 5.625f);
+    EXPECT_TRUE(Playing(read, "a", SceneTools::kRotateKind));
+    EXPECT_FALSE(Playing(read, "b", SceneTools::kRotateKind));
+}
+
 TEST_F(SceneTimedSubAnimationsTest, PausedTurnsJumpOnResumeAndSavedTurnsRestoreToTheSameEnd) {
     const std::string xml = Scene(kTurns, R"(<a shader="scene/white" size="40 20"/>)");
     TestScene written(world_, xml);
@@ -474,4 +563,24 @@
     EXPECT_FALSE(Playing(read, "a", SceneTools::kRotateKind));
 }
 
+TEST_F(SceneTimedSubAnimationsTest, BlocksCutShortAnywhereAreFileErrors) {
+    TestScene scene(world_,
+                    Scene(std::string(kWalks) + kTurns + R"(<out><fade alpha="1 0" time="2"/></out>)", kQuad));
+    // The four kinds run side by side on one layer.
+    for (const char* animation : {"out", "walk", "grow", "quarter"}) Play(scene, "lamp", animation);
+    Run(scene, 0.5f);
+    for (const uint32_t kind :
+         {SceneTools::kFadeKind, SceneTools::kMovementKind, SceneTools::kScaleKind, SceneTools::kRotateKind}) {
+        SCOPED_TRACE(kind);
+        const std::string block = SavedBlock(scene, "lamp", kind);
+        // The whole block loads, so the errors below come from the missing bytes.
+        const auto whole = scene.Layer("lamp").GetAnimation()->CreateState();
+        EXPECT_TRUE(LoadError(*whole->entries[kind], block).empty());
+        for (size_t length = 1; length < block.size(); ++length) {
+            const auto cut = scene.Layer("lamp").GetAnimation()->CreateState();
+            EXPECT_FALSE(LoadError(*cut->entries[kind], block.substr(0, length)).empty()) << "cut to " << length;
+        }
+    }
+}
+
 }  // namespace
